The worksheet tests bury what they check under repeated scaffolding. The table of cut answers spells out a kind and empty braces for most pieces. Two tests set up an image and a painter by hand to look at a page. The test for keys of drawing questions counts drawing operations in its own loops, although counting them is already a shared job. Most refused command lines repeat the same four arguments before the mistake itself. Please remove this repetition so that each case shows only what is particular to it. Every check must stay as strict as it is today.

The repetition here comes in four kinds, and each hides the point of a test in a different way. What they share is that a reader has to compare near-identical lines to find the one detail that matters. I want to treat them as one clean-up, because the remedy is the same each time: the common part gets one name, and the test keeps the part that differs.

The first kind is the table for parseMath. Its rows build each MathPiece as a braced triple, with the kind written through the alias P. A plain run or an exponent has no denominator, so those pieces end in an empty pair of braces. The row for "5-(-3)^2-2^12" has four pieces and therefore four such endings, and it already spills onto a second line. The nesting of braces makes it hard to see where one piece stops.

I give the three kinds of piece a small builder each: plainText, fraction and raised. For "y=-2/3x+4" the present row lists a Text piece "y=-", a Fraction of "2" and "3", and a Text piece "x+4". The new row says plainText, fraction, plainText with the same strings. The builders return exactly the same triples, so the vector compared with the result of parseMath is equal to the present one.

An alternative is to write the expected pieces as one string in some short notation and parse it in the test. I reject that, because the test would then rest on a second parser for the very thing it checks. A builder has no logic: it places its arguments in fields, and a wrong numerator still shows up as a failed comparison. The alias P serves no purpose once the rows use the builders, so it goes.

The rows where nothing is cut, such as "/3", "2/" and "x^", keep their own entries and their comment. They could become a separate list that is checked in a second loop, since the piece equals the answer. I prefer to leave them in the table, because the reader then sees every input beside its expected result. The row for an empty answer needs no builder at all and stays as it is.

The second kind is the counting of canvas operations. countOps already runs std::count_if over the operations of a Canvas, but it can only match a kind and an optional text. The test for keys needs the colour of a polyline, and the position and fill of a circle. So it has one loop that adds to an integer called red and another that folds a boolean called marked. Both are the same walk over ops with a different condition.

I split the walk from the condition. countOpsIf takes any condition and returns the count, and countOps becomes a call to it with its present test of kind and text. Adding colour, position and fill as more optional parameters of countOps would also work, but every new question about a figure would then lengthen that signature. A condition passed in says what it wants in the terms of CanvasOp itself.

The two checks in that test keep their strictness. The line check still expects exactly one Polyline with colour 255 in keyFigure. The point check today asks only whether some Circle sits at (3, -2) with fill 255, so the matching form is a count of at least 1. It would be tempting to demand exactly one, but the present lines do not promise that. For a figure with one such circle, marked is true today and the new count is 1, so both pass. With none, marked is false and the count is 0, so both fail.

The third kind is painting a page into a picture. The grid test makes a QImage from a resolution of 150 dots per inch, opens a painter on it, scales it and calls paintPage. The footer lambda does the same on an image of 595 by 842 pixels for the last page. The steps are identical, while the size, the scale and the page index are not. One function, paintedPage, can therefore do the steps and take those values as arguments.

I pass the scale explicitly instead of deriving it from the image size. At 150 dots per inch the grid test's page is 1240 by 1753 pixels after truncation, and its scale is 150 / 1440, about 0.104167. Deriving the horizontal scale from the width would give 1240 / 11906, about 0.104149. That is a small difference, but the test judges individual pixels by grey level, and a shifted line could be smoothed differently. The footer test does scale by size over page size, so it passes those two quotients as it computes them today.

The painter has to be finished before the image is handed back. The grid test ensures this with an inner block and the footer lambda with p.end(), and the shared function calls p.end() before it returns. Neither place fills the image first, so both probably rely on paintPage to paint the paper white. I keep that as it is, because a fill would change what the tests exercise.

The fourth kind is the list of command lines that parseRequest must refuse. Seven of its rows begin with --worksheet, nagasa, -o and a file name, and only then comes the mistake. One of those seven names x.png instead of x.pdf, because it tests a page number of 0 on a picture. That difference is easy to miss in the middle of a long row, although it decides which rule the row is about.

A local lambda, nagasaTo, takes the file and the remaining arguments and returns the whole QStringList. With x.png and the pair --page and 0, it yields --worksheet, nagasa, -o, x.png, --page, 0, which is the same list in the same order as today. Order matters for the row that ends in --variant, since its mistake is that no value follows. The first two rows lack an item, so they do not fit this form and stay written in full. The lambda belongs inside the test, as no other test here needs these arguments.

No program code or declaration has to move for any of this, and no new include is needed, because everything used comes from the headers the tests already draw on. The safeguard is that the data stays equal: the same answers and pieces, the same argument lists, the same image sizes and scales, and the same thresholds. No case is dropped and no expectation is loosened. A later case for a new kind of key drawing or a new bad option then costs one short line that shows only what is new about it.

@@ -25,7 +25,21 @@
 
 namespace {
 
-using P = MathPiece;
+// The pieces an answer is cut into: a plain run, a fraction, an exponent.
+MathPiece plainText(const QString &text)
+{
+    return {MathPiece::Text, text, {}};
+}
+
+MathPiece fraction(const QString &upper, const QString &lower)
+{
+    return {MathPiece::Fraction, upper, lower};
+}
+
+MathPiece raised(const QString &exponent)
+{
+    return {MathPiece::Power, exponent, {}};
+}
 
 // The rows of an image that hold ink: first and last.
 std::pair<int, int> inkRows(const QImage &image)
@@ -61,11 +75,30 @@
     return nullptr;
 }
 
+// How many drawing operations of a figure meet a condition.
+template <class Condition>
+int countOpsIf(const Canvas &c, Condition condition)
+{
+    return int(std::count_if(c.ops().begin(), c.ops().end(), condition));
+}
+
 int countOps(const Canvas &c, CanvasOp::Kind kind, const QString &text = {})
 {
-    return int(std::count_if(c.ops().begin(), c.ops().end(), [&](const CanvasOp &op) {
+    return countOpsIf(c, [&](const CanvasOp &op) {
         return op.kind == kind && (text.isEmpty() || op.text == text);
-    }));
+    });
+}
+
+// A page of the layout (from 0) painted into a picture of the given size, at
+// the given numbers of pixels per twip across and down.
+QImage paintedPage(const SheetLayout &layout, int index, const QSize &size, double xScale, double yScale)
+{
+    QImage page(size, QImage::Format_RGB32);
+    QPainter p(&page);
+    p.scale(xScale, yScale);
+    layout.paintPage(p, index);
+    p.end();
+    return page;
 }
 
 } // namespace
@@ -76,22 +109,21 @@
         QString answer;
         std::vector<MathPiece> pieces;
     } cases[] = {
-        {u"y=-2/3x+4"_qs, {{P::Text, u"y=-"_qs, {}}, {P::Fraction, u"2"_qs, u"3"_qs}, {P::Text, u"x+4"_qs, {}}}},
-        {u"y=6/x"_qs, {{P::Text, u"y="_qs, {}}, {P::Fraction, u"6"_qs, u"x"_qs}}},
-        {u"-9/2"_qs, {{P::Text, u"-"_qs, {}}, {P::Fraction, u"9"_qs, u"2"_qs}}},
-        {u"25/4"_qs, {{P::Fraction, u"25"_qs, u"4"_qs}}},
-        {u"y=2x+1/2"_qs, {{P::Text, u"y=2x+"_qs, {}}, {P::Fraction, u"1"_qs, u"2"_qs}}},
-        {u"x^2"_qs, {{P::Text, u"x"_qs, {}}, {P::Power, u"2"_qs, {}}}},
-        {u"5-(-3)^2-2^12"_qs,
-         {{P::Text, u"5-(-3)"_qs, {}}, {P::Power, u"2"_qs, {}}, {P::Text, u"-2"_qs, {}}, {P::Power, u"12"_qs, {}}}},
-        {u"y=x^2/3"_qs, {{P::Text, u"y=x"_qs, {}}, {P::Power, u"2"_qs, {}}, {P::Text, u"/3"_qs, {}}}},
+        {u"y=-2/3x+4"_qs, {plainText(u"y=-"_qs), fraction(u"2"_qs, u"3"_qs), plainText(u"x+4"_qs)}},
+        {u"y=6/x"_qs, {plainText(u"y="_qs), fraction(u"6"_qs, u"x"_qs)}},
+        {u"-9/2"_qs, {plainText(u"-"_qs), fraction(u"9"_qs, u"2"_qs)}},
+        {u"25/4"_qs, {fraction(u"25"_qs, u"4"_qs)}},
+        {u"y=2x+1/2"_qs, {plainText(u"y=2x+"_qs), fraction(u"1"_qs, u"2"_qs)}},
+        {u"x^2"_qs, {plainText(u"x"_qs), raised(u"2"_qs)}},
+        {u"5-(-3)^2-2^12"_qs, {plainText(u"5-(-3)"_qs), raised(u"2"_qs), plainText(u"-2"_qs), raised(u"12"_qs)}},
+        {u"y=x^2/3"_qs, {plainText(u"y=x"_qs), raised(u"2"_qs), plainText(u"/3"_qs)}},
         // Nothing to stand on: the marks stay as they are.
-        {u"/3"_qs, {{P::Text, u"/3"_qs, {}}}},
-        {u"2/"_qs, {{P::Text, u"2/"_qs, {}}}},
-        {u"x^"_qs, {{P::Text, u"x^"_qs, {}}}},
-        {u"(3,-2)"_qs, {{P::Text, u"(3,-2)"_qs, {}}}},
-        {u"10π+20"_qs, {{P::Text, u"10π+20"_qs, {}}}},
-        {u"240°"_qs, {{P::Text, u"240°"_qs, {}}}},
+        {u"/3"_qs, {plainText(u"/3"_qs)}},
+        {u"2/"_qs, {plainText(u"2/"_qs)}},
+        {u"x^"_qs, {plainText(u"x^"_qs)}},
+        {u"(3,-2)"_qs, {plainText(u"(3,-2)"_qs)}},
+        {u"10π+20"_qs, {plainText(u"10π+20"_qs)}},
+        {u"240°"_qs, {plainText(u"240°"_qs)}},
         {QString(), {}},
     };
     for (const auto &c : cases) {
@@ -264,17 +296,15 @@
     for (const Entry &e : lines.entries) {
         ASSERT_TRUE(e.drawn) << e.number;
         EXPECT_EQ(countOps(e.figure, CanvasOp::Polyline), 0) << e.number;
-        int red = 0;
-        for (const CanvasOp &op : e.keyFigure.ops())
-            red += op.kind == CanvasOp::Polyline && op.color == 255;
-        EXPECT_EQ(red, 1) << e.number;
+        const auto redLine = [](const CanvasOp &op) { return op.kind == CanvasOp::Polyline && op.color == 255; };
+        EXPECT_EQ(countOpsIf(e.keyFigure, redLine), 1) << e.number;
     }
     const Entry &first = points.entries.front(); // (3,-2)
     ASSERT_TRUE(first.drawn);
-    bool marked = false;
-    for (const CanvasOp &op : first.keyFigure.ops())
-        marked = marked || (op.kind == CanvasOp::Circle && op.x1 == 3 && op.y1 == -2 && op.fill == std::optional<int32_t>(255));
-    EXPECT_TRUE(marked);
+    const auto redPoint = [](const CanvasOp &op) {
+        return op.kind == CanvasOp::Circle && op.x1 == 3 && op.y1 == -2 && op.fill == std::optional<int32_t>(255);
+    };
+    EXPECT_GE(countOpsIf(first.keyFigure, redPoint), 1);
     for (const Entry &e : typed.entries)
         EXPECT_FALSE(e.drawn) << e.number;
 }
@@ -301,12 +331,8 @@
     const Sheet s = sheet("grawrite1");
     const SheetLayout layout(s, {3, false});
     const double dpi = 150;
-    QImage page(int(kPageWidth / 1440 * dpi), int(kPageHeight / 1440 * dpi), QImage::Format_RGB32);
-    {
-        QPainter p(&page);
-        p.scale(dpi / 1440, dpi / 1440);
-        layout.paintPage(p, 0);
-    }
+    const QSize size(int(kPageWidth / 1440 * dpi), int(kPageHeight / 1440 * dpi));
+    const QImage page = paintedPage(layout, 0, size, dpi / 1440, dpi / 1440);
     // Along a row of pixels through the first figure's middle, the upright
     // axis is the one dark run, two or more pixels of near black; the grid
     // lines across the row are grey.
@@ -370,11 +396,9 @@
     // Ink in the foot of the page only with a seed.
     auto footInk = [](const Sheet &sheet) {
         const SheetLayout layout(sheet, {3, true});
-        QImage page(595, 842, QImage::Format_RGB32);
-        QPainter p(&page);
-        p.scale(page.width() / kPageWidth, page.height() / kPageHeight);
-        layout.paintPage(p, layout.pageCount() - 1);
-        p.end();
+        const QSize size(595, 842);
+        const QImage page = paintedPage(layout, layout.pageCount() - 1, size, size.width() / kPageWidth,
+                                        size.height() / kPageHeight);
         int dark = 0;
         for (int y = page.height() - 40; y < page.height(); ++y)
             for (int x = 0; x < page.width(); ++x)
@@ -422,16 +446,20 @@
 
     // (A missing output, a wrong suffix and a page past the end are refused
     // by the program's own tests.)
+    // A good command line for the file, with the mistake after it.
+    const auto nagasaTo = [](const QString &file, const QStringList &mistake) {
+        return QStringList{u"--worksheet"_qs, u"nagasa"_qs, u"-o"_qs, file} + mistake;
+    };
     const QStringList wrong[] = {
         {u"--worksheet"_qs},
         {u"--worksheet"_qs, u"-o"_qs, u"x.pdf"_qs},
-        {u"--worksheet"_qs, u"nagasa"_qs, u"-o"_qs, u"x.pdf"_qs, u"--order"_qs, u"random"_qs},
-        {u"--worksheet"_qs, u"nagasa"_qs, u"-o"_qs, u"x.pdf"_qs, u"--columns"_qs, u"4"_qs},
-        {u"--worksheet"_qs, u"nagasa"_qs, u"-o"_qs, u"x.pdf"_qs, u"--page"_qs, u"2"_qs},
-        {u"--worksheet"_qs, u"nagasa"_qs, u"-o"_qs, u"x.png"_qs, u"--page"_qs, u"0"_qs},
-        {u"--worksheet"_qs, u"nagasa"_qs, u"-o"_qs, u"x.pdf"_qs, u"extra"_qs},
-        {u"--worksheet"_qs, u"nagasa"_qs, u"-o"_qs, u"x.pdf"_qs, u"--variant"_qs, u"seven"_qs},
-        {u"--worksheet"_qs, u"nagasa"_qs, u"-o"_qs, u"x.pdf"_qs, u"--variant"_qs},
+        nagasaTo(u"x.pdf"_qs, {u"--order"_qs, u"random"_qs}),
+        nagasaTo(u"x.pdf"_qs, {u"--columns"_qs, u"4"_qs}),
+        nagasaTo(u"x.pdf"_qs, {u"--page"_qs, u"2"_qs}),
+        nagasaTo(u"x.png"_qs, {u"--page"_qs, u"0"_qs}),
+        nagasaTo(u"x.pdf"_qs, {u"extra"_qs}),
+        nagasaTo(u"x.pdf"_qs, {u"--variant"_qs, u"seven"_qs}),
+        nagasaTo(u"x.pdf"_qs, {u"--variant"_qs}),
     };
     for (const QStringList &args : wrong) {
         Request w;
